When an IPP printer is opened with an SNMP agent beside it, the agent is meant to supply what the printer itself does not tell. Today this works for trays and supplies only when the printer lists none at all. A printer that names its trays and toners but gives no levels shows them as unknown, even though the agent reports them. Please fill in missing levels for a tray or supply that both sources clearly identify by the same name. The printer's own figures must still win, and a level must never be combined with a capacity it does not belong to.

The function that merges the two readings, `Completed`, treats each list as one unit. It takes `more.trays` only if `all.trays` is empty, and does the same with `more.supplies`. One named tray in the printer's own reading is therefore enough to discard everything the companion knows about trays, even if that one row contains nothing but a name. The comment says that negative numbers count as gaps, but that holds only for top-level numbers such as `pageCount`, not for the numbers inside a row.

Suppose the printer tells a tray "Tray 1" with capacity 500 and level -1, and the companion tells "Tray 1" with capacity 500 and level 120. The present condition sees a non-empty list and keeps the printer's row, so the level stays -1. With the new rule the row is matched by name, the two capacities agree, and the level becomes 120. Supplies have the same problem: a "Black Toner" row whose level and percentage are both -1 keeps them, although the companion may report 60 percent.

The smallest alternative is to replace the whole list when the printer's own one has gaps. I reject it because it throws away figures that the printer did tell, and the existing rule is that the printer's own word goes first. It could also change the number or order of the trays, and `currentFeeder` is a tray number that refers to that order. Filling in place leaves the printer's rows where they are and never appends one from the companion to a list that already has rows.

Matching by position is tempting, since both protocols often describe the same hardware in the same order. Nothing guarantees that order, though, and a wrong match shows one tray's paper as another's. I match on the exact name instead. A name counts only if it is not empty and occurs exactly once in the companion's list and once in the printer's. If two rows are both called "Tray", neither is filled, because an unknown level is better than one taken from the wrong tray.

The units need the most care. A tray's level is in the unit of its capacity, so 24 out of 100 and 120 out of 500 can describe the same stack of paper. If the printer tells capacity 500 with no level, and the companion tells 24 of 100, copying only the level would show 24 sheets of 500. The companion's level is therefore used only if the printer's capacity is unknown or equal to the companion's. In the 24 of 100 case the level stays -1, as it is today.

A tray can also say that it has some paper without saying how much, through `hasSome`. If the printer says that and the companion reports 0, the two contradict each other, and I let the printer's statement stand. If the companion reports a positive level, that level is the more precise form of the same fact, so it is taken together with the companion's own `hasSome`. If the companion knows only that the tray is not empty, and the printer says nothing about it, that flag is carried over as well.

For supplies, `unit`, `level`, `capacity` and `percent` belong together. I leave all four alone as soon as the printer tells either a level or a percentage, since a percentage from elsewhere beside the printer's own level could contradict it. Otherwise they are taken as a group, provided that a unit the printer did name is the same as the companion's and that the capacities agree. With the toner example, a companion row with unit "percent", level 60, capacity 100 and percentage 60 fills a row that had only a name. The descriptive texts, which are `media` for trays and `kind` and `colour` for supplies, carry no unit and are filled whenever they are empty.

The case that works today has to keep working: if the printer lists no trays at all, the companion's list is still copied whole, and the same holds for supplies. The merge works on `all`, which is a copy of `own`, so the printer's stored reading is not altered by it. A level that came from the companion should therefore disappear again when the companion falls silent, just as other filled values probably do. That is worth confirming in a test.

No interface has to change. The row types already have the fields I need, and the merge result has the same type as before. The comment at the companion constants and the one inside `Completed` both describe the filling, so they should mention rows. A visible effect is that some level variables that were unknown now get a value, which is the purpose of the change. I still have to check that the conversion into status variables prefers a known level over `hasSome`, although clearing the flag along with the level should make that question harmless.

A test should pin down the matched tray with equal capacities, the tray with capacities 500 and 100 that stays unknown, and a repeated name that fills nothing. It should also cover a printer level of 0, which must survive because 0 is a known value, and a supply whose own percentage stays although the companion tells another. Finally, an empty list on the printer's side should still yield the companion's rows unchanged.

@@ -61,7 +61,8 @@
     const char* module;
 };
 // An ipp or ipps address that contains kCompanionMark also gets a second session through this
-// module, whose reading fills what the first one lacks.
+// module, whose reading fills what the first one lacks, also within a tray or supply that both
+// know by the same name.
 constexpr char kCompanionModule[] = "oriel_snmp";
 constexpr char kCompanionMark[] = "?snmp";
 // cups queues go through the same library as ipp.
@@ -339,6 +340,52 @@
     slow.slowestMs = std::max(slow.slowestMs, took);
 }
 
+// A level counts in the unit of its capacity. The companion's fits where the printer tells no capacity, or the same.
+bool SameScale(int32_t ownCapacity, int32_t moreCapacity) {
+    return ownCapacity < 0 || ownCapacity == moreCapacity;
+}
+
+void FillGaps(devices::Tray& tray, const devices::Tray& more) {
+    if (tray.media.empty()) tray.media = more.media;
+    if (tray.level >= 0 || !SameScale(tray.capacity, more.capacity)) return;
+    tray.capacity = more.capacity;
+    // The printer's own word that the tray is not empty stands against a level of 0.
+    if (tray.hasSome && more.level <= 0) return;
+    tray.level = more.level;
+    tray.hasSome = more.hasSome;
+}
+
+void FillGaps(devices::Supply& supply, const devices::Supply& more) {
+    if (supply.kind.empty()) supply.kind = more.kind;
+    if (supply.colour.empty()) supply.colour = more.colour;
+    // The amounts and their unit are taken together or not at all.
+    if (supply.level >= 0 || supply.percent >= 0) return;
+    if (!supply.unit.empty() && supply.unit != more.unit) return;
+    if (!SameScale(supply.capacity, more.capacity)) return;
+    supply.unit = more.unit;
+    supply.level = more.level;
+    supply.capacity = more.capacity;
+    supply.percent = more.percent;
+}
+
+// The tray or supply of this name. Null: there is none, or the name does not tell which one.
+template <typename Row>
+const Row* RowNamed(const std::vector<Row>& rows, const std::string& name) {
+    const auto isIt = [&name](const Row& row) { return row.name == name; };
+    if (name.empty() || std::count_if(rows.begin(), rows.end(), isIt) != 1) return nullptr;
+    return &*std::find_if(rows.begin(), rows.end(), isIt);
+}
+
+// The printer's own rows keep their number and order; without any, the companion's are taken.
+template <typename Row>
+void FillRows(std::vector<Row>& rows, const std::vector<Row>& more) {
+    if (rows.empty()) rows = more;
+    for (Row& row : rows) {
+        const Row* other = RowNamed(more, row.name);
+        if (other && RowNamed(rows, row.name)) FillGaps(row, *other);
+    }
+}
+
 bool SameValue(const DeviceValue& a, const DeviceValue& b) {
     // Other fields, such as origin, are not compared, so a change in them alone is not reported.
     return a.known == b.known && a.bytes == b.bytes;
@@ -347,14 +394,15 @@
 // What the printer itself tells goes first.
 devices::Reading Completed(const devices::Reading& own, const devices::Reading& more) {
     // Negative numbers and empty texts or lists count as gaps and are filled from the companion;
-    // of its conditions only the cover and interlock bits are added.
+    // within a tray or supply only where the name is the same and the amounts fit together. Of its
+    // conditions only the cover and interlock bits are added.
     constexpr uint32_t kCovers = 1u << product::kCoverBit | 1u << product::kInterlockBit;
     devices::Reading all = own;
     if (all.pageCount < 0) all.pageCount = more.pageCount;
     if (all.currentFeeder < 0) all.currentFeeder = more.currentFeeder;
     if (all.display.empty()) all.display = more.display;
-    if (all.trays.empty()) all.trays = more.trays;
-    if (all.supplies.empty()) all.supplies = more.supplies;
+    FillRows(all.trays, more.trays);
+    FillRows(all.supplies, more.supplies);
     all.coverOpen = std::max(own.coverOpen, more.coverOpen);
     all.conditions |= more.conditions & kCovers;
     return all;
